The worked-month benchmarks measure only a constant run: every one of the 1,000,000 months gets the same rainfall. A variable run, where each month has its own rainfall, has no figure, although its months are also worked out from the run's start. A slowdown limited to variable runs would go unnoticed.

Measure the last month of a 1,000,000-month variable run as well, both for the calculation alone and for the window opened from the list's menu until painted. The months' rainfall should really differ. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks get their data from `fillList`, and `fillList` knows one kind of run. It starts the list with `RunInputs{false, kInputs}`, so the variable rainfall flag is always off, and it passes `kInputs.rainfall` to `stepMonth` and to `append` for every month. Whatever `workedMonth` or the window does differently for a variable run is therefore never timed.

The difference matters because the two modes store their data differently. The program's `FlowRows` keeps one rainfall value per month for a variable run, and nothing extra per row for a constant one. The worked month is computed again from the run's start, so for the last row of a variable run it probably reads a million separate rainfall values, where a constant run takes the same input field each time. A slow lookup on that path would hurt only users with variable runs, and the present figures would not show it.

The run should be a parameter of the shared code, so that its body is not copied. `fillList` takes a `RunInputs`, starts the list with it and steps the basin with `run.basin`. Two constants, `kConstantRun` and `kVariableRun`, carry the same `kInputs` and differ only in the flag. I prefer them to a bare bool argument because `workLastMonth(state, kVariableRun)` reads clearly where it is called, and because the list wants a `RunInputs` anyway.

Setting the flag alone is not enough. With the flag on and 0.1 passed every month, the list would hold a variable run whose months are all equal, which is a poor stand-in for real use and would hide a mistake such as reading the wrong month's value. I use a table of twelve unequal values, `kYearOfRain`, repeated through the run. The values sum to 1.2, so their mean is 0.1, the constant run's rainfall. The flows thus stay of similar size in both runs, and the two figures differ because of the mode rather than because of much longer numbers. A fixed table is also better than random values here, since each repetition then works on identical data.

Two months show the effect. For month 1, the present loop appends a rainfall of 0.1. Under `kConstantRun` it still appends 0.1, while under `kVariableRun` the index is 0 and the rainfall is 0.17. For month 1,000,000, the one both benchmarks look at, the constant run again gives 0.1. In the variable run the index is 999,999 modulo 12, which is 3, so the rainfall is 0.12. The last month therefore differs from the constant run's in its own rainfall and not only in its history. Months count from 1, so the index must subtract 1 before the modulo; the cast to `std::size_t` keeps the arithmetic in the type of `size()`.

For the registrations I considered `BENCHMARK_CAPTURE` or an `Arg`, which would let one function serve both runs directly. Both append a suffix to the reported name, so the existing figures would appear under new names and a comparison with saved results would stop matching. Thin wrapper functions avoid this: `BM_WorkedMonth_LastOfMillion` and `BM_WorkedMonthWindow_LastOfMillion` remain and pass `kConstantRun` on. The new ones are `BM_WorkedMonth_LastOfVariableMillion` and `BM_WorkedMonthWindow_LastOfVariableMillion`. Because "Variable" stands in the middle of the name, a filter on `LastOfMillion` still selects only the constant runs.

The timed parts stay as they are. `fillList` runs before the benchmark loop in both bodies, so choosing the rainfall for each month costs setup time only. The new registrations use the same unit and the same process CPU time setting, so each variable figure can be read directly against its constant counterpart. The price is a longer benchmark run in total, with another fill of a million rows each time one of the two new benchmark functions is called, and some additional memory for the rainfall values the variable run keeps.

In the window benchmark only the fill changes. The form, the view and the selection of row `kMonths - 1` do not depend on the rainfall mode, and the list holds the same number of rows in either case. The opening comment of the file speaks of one 1,000,000-month run, so it has to say that the run is measured with constant and with variable rainfall.

A benchmark asserts nothing, so checking this is mostly a matter of listing and running it. Four names should be registered, two of them unchanged. If someone wants to pin down the data, the useful checks on the filled list are that the constant run's rainfall is 0.1 in its first and last rows, and that the variable run gives 0.17 in the first row, 0.17 again in month 13 and 0.12 in the last.

@@ -1,6 +1,7 @@
-// "Ayın hesabını göster" on the last month of a 1,000,000-month run: the
-// worked month computed again from the run's start, and the real Qt window
-// opened on it from the list's menu until painted.
+// "Ayın hesabını göster" on the last month of a 1,000,000-month run, once
+// with constant and once with variable rainfall: the worked month computed
+// again from the run's start, and the real Qt window opened on it from the
+// list's menu until painted.
 #include "bench/floor_run.h"
 #include "platform/qt/qt_form.h"
 #include "platform/qt/results_view.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tolvaru {
@@ -22,19 +25,32 @@
 using bench::kInputs;
 using bench::kMonths;
 
-// The list of a constant run of kMonths months, filled as the run fills it.
-void fillList(ResultList& list) {
-  list.startRun(RunInputs{false, kInputs});
-  BasinState state = initialState(kInputs);
+constexpr RunInputs kConstantRun{false, kInputs};
+constexpr RunInputs kVariableRun{true, kInputs};
+
+// The variable run's rainfall, these twelve months over and over: their mean
+// is the constant run's rainfall, so both runs' flows are of like size.
+constexpr std::array<double, 12> kYearOfRain = {0.17, 0.16, 0.14, 0.12, 0.10, 0.08,
+                                                0.05, 0.02, 0.01, 0.04, 0.11, 0.20};
+
+// The list of `run` over kMonths months, filled as the run fills it.
+void fillList(ResultList& list, const RunInputs& run) {
+  list.startRun(run);
+  BasinState state = initialState(run.basin);
   for (std::int64_t month = 1; month <= kMonths; ++month) {
-    list.append(month, stepMonth(state, kInputs, kInputs.rainfall), kInputs.rainfall);
+    const double rainfall =
+        run.variableRainfall
+            ? kYearOfRain[static_cast<std::size_t>(month - 1) % kYearOfRain.size()]
+            : run.basin.rainfall;
+    list.append(month, stepMonth(state, run.basin, rainfall), rainfall);
   }
   list.publish();
 }
 
-void BM_WorkedMonth_LastOfMillion(benchmark::State& state) {
+// The last month of `run` worked out, without a window.
+void workLastMonth(benchmark::State& state, const RunInputs& run) {
   ResultList list;
-  fillList(list);
+  fillList(list, run);
   const std::size_t last = list.size() - 1;
   for (auto _ : state) {
     const WorkedMonth month = workedMonth(list.rows(), last, list.size(), NumberFormat{",", "."});
@@ -43,10 +59,10 @@
 }
 
 // The menu entry on the list's last line, until the window is painted in full.
-void BM_WorkedMonthWindow_LastOfMillion(benchmark::State& state) {
+void openLastMonth(benchmark::State& state, const RunInputs& run) {
   auto form = std::make_unique<qt::QtForm>(form1());
   form->start();
-  fillList(form->resultList("List1"));
+  fillList(form->resultList("List1"), run);
   qt::ResultsView* view = form->resultsView("List1");
   view->setCurrentRow(static_cast<int>(kMonths - 1));
   QApplication::processEvents();
@@ -68,8 +84,27 @@
   }
 }
 
+void BM_WorkedMonth_LastOfMillion(benchmark::State& state) {
+  workLastMonth(state, kConstantRun);
+}
+void BM_WorkedMonth_LastOfVariableMillion(benchmark::State& state) {
+  workLastMonth(state, kVariableRun);
+}
+void BM_WorkedMonthWindow_LastOfMillion(benchmark::State& state) {
+  openLastMonth(state, kConstantRun);
+}
+void BM_WorkedMonthWindow_LastOfVariableMillion(benchmark::State& state) {
+  openLastMonth(state, kVariableRun);
+}
+
 BENCHMARK(BM_WorkedMonth_LastOfMillion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WorkedMonth_LastOfVariableMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_WorkedMonthWindow_LastOfMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WorkedMonthWindow_LastOfVariableMillion)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
